The published-design test treats the values on a page as one set of texts. A value passes if any component on the imported sheet shows it, and a value that fifty capacitors share counts once. An import that put one part's value on another part would therefore pass. The test should also notice when a component shows a printed value that belongs to a different part of the page, name that part in its output, and fail a page beyond the margin that it already allows for names. The rule should have cases of its own that need no design file.

The test compares a Capture page with its imported sheet through the struct Named, which holds three independent sets: designators, values and netLabels. NamesOfPage puts each part's designator into one set and its non-empty value into another. NamesOfSheet does the same with the visible texts of the components. Once both functions have run, nothing records which value stood beside which designator.

That loss is the weakness. The call check(page.values, shown.values, "value") can only ask whether a text occurs somewhere on the sheet. A reader of a schematic asks whether R1 is a 10K resistor, not whether the page contains the text 10K. An importer that attached the right texts to the wrong components would satisfy every set comparison here.

A small page shows it. Suppose the page has R1 with 10K and R2 with 22K, and the sheet shows R1 with 22K and R2 with 10K. Under the present lines both sides hold the designators R1 and R2 and the values 10K and 22K. If all four words are printed, the page scores 4 of 4 and passes, although both resistors are wrong.

Repeated values make it worse, because a set keeps one copy. If fifty capacitors share 0.1uF, the page contributes a single expected value, and one capacitor that shows it is enough. The other forty-nine can show anything and the value count does not change.

I therefore want Named to keep the association as well. A map from designator to the set of texts at that designator, valuesOf, fits next to the existing sets and leaves them as they are. NamesOfPage fills it where it already inserts the value. NamesOfSheet gathers a component's visible texts first, adds them to values as before, and then files them under the designator, provided that the designator is visible.

The map holds a set per designator and not a single string for two reasons. A component can show several texts, since the sheet side takes each visible parameter as well as the comment. A designator can also occur more than once on a page, for instance when several sections of one package stand there. Taking the union on both sides handles both cases without guessing which text is the value. The price is that a wrong section can hide behind a right one with the same designator, and I accept that.

The obvious rule would be that every part's value must stand at its own component. I don't want that, because the evidence does not support it. The printed words are known for the page as a whole, not by position. If R5 hides its value in Capture while R6 prints the same 10K, the word 10K is on the page, and R5's component is right to show nothing. A strict pairing would call that an error.

So the rule judges a designator only where there is something to contradict. The designator must be printed, at least one of its own values must be printed, and its component must show at least one printed value of the page. If the component then shows none of its own values, it carries another part's value and counts as misplaced. A component that shows no printed value is left out of the count. Footprint texts and similar parameters do not disturb the result, because the comparison considers only texts that are values on the page.

Unresolved references need the same care. A value such as "=Rating" is not a printed word, while the sheet's display string shows the resolved text, which might equal another part's value. Requiring the part's own value to be printed keeps such a part out of the judgement, in line with how the test already leaves out names that the page does not print.

For the failure threshold I reuse the margin that pages already have, 98 percent. A zero tolerance would be sharper, but a hidden value beside a visible parameter that happens to equal another part's value is a possible false alarm, and one such coincidence should not fail a page. With fifty judged designators, one misplaced value gives 49 * 100 against 50 * 98, which is 4900 against 4900, and the page passes. Two misplaced values give 4800 and the page fails. Each of them is printed either way.

For the exchanged resistors the new lines give two judged designators and two misplaced ones, described as "R1 shows 22K, not 10K" and "R2 shows 10K, not 22K". The page then compares 0 with 196 and fails. The existing score for the same page stays 4 of 4, which is why this count is separate and does not go into pageExpected. Mixing it in would also change the meaning of the total that is held against 700.

A rule that skips parts can end up skipping all of them, and then it would pass without having looked at anything. I guard against that with an expectation that the whole design has at least one judged designator. I don't set a higher figure, because I have no measured number to put there, and the printed summary gives one to whoever wants to tighten it later.

The comparison should be a plain function of two Named values and the printed words. The large test needs the design, the PDF and pdftotext, so it cannot easily be made to produce a misplaced value on purpose. Small cases with hand-written maps can. They should pin down that exchanged values are reported although the value sets are equal, that correctly placed values are not reported, and that designators with a hidden value, an unprinted reference, an unrelated text or no component are not judged. They should also cover a value of several words and a designator with more than one text.

The remaining changes follow from this. The opening comment describes what the test holds the sheets to, so it has to mention the new condition. The per-page line and the closing summary should report the new counts, so that a failure can be read directly from the output. The code also needs the map header, and the algorithm header for std::set_intersection, which std::stable_sort in this test uses as well. The existing name checks keep their inputs, because values and designators receive the same texts as today.

@@ -1,11 +1,15 @@
 // BEAGLEBONEBLK_C3.DSN against the schematic as Capture printed it (BBB_SCH.pdf): on every page, the
 // designators, part values and net-label names that the printed page shows stand, visible, on the
-// imported sheet of that page.
+// imported sheet of that page, and no component shows the printed value of another part in place of
+// its own, within the margin that each page is allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -60,6 +64,9 @@
 // What a Capture page names: its parts' designators and values, its wires' net labels.
 struct Named {
     std::set<std::string> designators, values, netLabels;
+    // The same values by the designator they stand at. Parts that share a designator, as the
+    // sections of one package do, share an entry.
+    std::map<std::string, std::set<std::string>> valuesOf;
 };
 
 // Empty values are skipped so they do not count as expected names.
@@ -68,12 +75,64 @@
     for (int i = 0; i < page.PartsAndBlocks->Count(); ++i)
         if (auto* part = dynamic_cast<dbo::TDboPart*>(page.PartsAndBlocks->GetItems(i))) {
             n.designators.insert(part->GetDesignator());
-            if (!part->GetValue().empty()) n.values.insert(part->GetValue());
+            if (!part->GetValue().empty()) {
+                n.values.insert(part->GetValue());
+                n.valuesOf[part->GetDesignator()].insert(part->GetValue());
+            }
         }
     for (int i = 0; i < page.WiresAndBuses->Count(); ++i) {
         dbo::TDboWireBus* wire = page.WiresAndBuses->GetItems(i);
         for (int a = 0; a < wire->Aliases.Count(); ++a) n.netLabels.insert(wire->GetAliases(a)->Name);
     }
+    return n;
+}
+
+// Whether the values of a page stand at their own parts on the sheet.
+struct ValuePlacement {
+    size_t judged = 0;                   // designators whose component shows a printed value
+    std::vector<std::string> misplaced;  // those that show only values of other parts
+};
+
+std::set<std::string> SharedTexts(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(shared, shared.end()));
+    return shared;
+}
+
+ValuePlacement CompareValuePlacement(const Named& page, const Named& shown, const std::set<std::string>& words) {
+    // The printed words have no position, so a value hidden at one part may be printed at another.
+    // A component that shows no printed value is therefore not judged, only one that shows a wrong
+    // one.
+    std::set<std::string> printed;
+    for (const auto& value : page.values)
+        if (Printed(value, words)) printed.insert(value);
+    auto joined = [](const std::set<std::string>& texts) {
+        std::string line;
+        for (const auto& text : texts) line += (line.empty() ? "" : " / ") + text;
+        return line;
+    };
+    ValuePlacement result;
+    for (const auto& [designator, values] : page.valuesOf) {
+        const auto component = shown.valuesOf.find(designator);
+        if (component == shown.valuesOf.end() || !Printed(designator, words)) continue;
+        const std::set<std::string> own = SharedTexts(values, printed);
+        const std::set<std::string> seen = SharedTexts(component->second, printed);
+        if (own.empty() || seen.empty()) continue;
+        ++result.judged;
+        if (SharedTexts(own, seen).empty())
+            result.misplaced.push_back(designator + " shows " + joined(seen) + ", not " + joined(own));
+    }
+    return result;
+}
+
+// The names of parts written down by hand, for the cases of CompareValuePlacement.
+Named NamesOfParts(const std::map<std::string, std::set<std::string>>& parts) {
+    Named n;
+    for (const auto& [designator, texts] : parts) {
+        n.designators.insert(designator);
+        n.values.insert(texts.begin(), texts.end());
+    }
+    n.valuesOf = parts;
     return n;
 }
 
@@ -83,17 +142,59 @@
     // comment, counts as a value, so a value shown by any of them is found.
     Named n;
     for (auto* c : importer::CollectObjects<ISch_Component>(sheet, {eSchComponent})) {
-        if (!c->GetState_SchDesignator()->GetState_IsHidden()) n.designators.insert(c->GetState_SchDesignator()->GetState_Text());
+        std::set<std::string> texts;
         for (auto* p : importer::CollectObjects<ISch_Parameter>(c, {eParameter}))
-            if (!p->GetState_IsHidden()) n.values.insert(p->GetState_DisplayString());
+            if (!p->GetState_IsHidden()) texts.insert(p->GetState_DisplayString());
         ISch_Parameter* comment = c->GetState_SchComment();
-        if (comment && !comment->GetState_IsHidden()) n.values.insert(comment->GetState_DisplayString());
+        if (comment && !comment->GetState_IsHidden()) texts.insert(comment->GetState_DisplayString());
+        n.values.insert(texts.begin(), texts.end());
+        // Under a hidden designator the texts belong to no part that a reader could name.
+        if (c->GetState_SchDesignator()->GetState_IsHidden()) continue;
+        const std::string designator = c->GetState_SchDesignator()->GetState_Text();
+        n.designators.insert(designator);
+        n.valuesOf[designator].insert(texts.begin(), texts.end());
     }
     for (auto* label : importer::CollectObjects<ISch_NetLabel>(sheet, {eNetLabel})) n.netLabels.insert(label->GetState_Text());
     return n;
 }
 
 }  // namespace
+
+TEST(PublishedDesign, ExchangedValuesAreMisplacedThoughTheSheetShowsBoth) {
+    const std::set<std::string> words = {"R1", "R2", "10K", "22K"};
+    const Named page = NamesOfParts({{"R1", {"10K"}}, {"R2", {"22K"}}});
+    const Named exchanged = NamesOfParts({{"R1", {"22K"}}, {"R2", {"10K"}}});
+    ASSERT_EQ(page.values, exchanged.values);
+
+    const ValuePlacement wrong = CompareValuePlacement(page, exchanged, words);
+    EXPECT_EQ(wrong.judged, 2u);
+    EXPECT_EQ(wrong.misplaced, (std::vector<std::string>{"R1 shows 22K, not 10K", "R2 shows 10K, not 22K"}));
+
+    const ValuePlacement right = CompareValuePlacement(page, page, words);
+    EXPECT_EQ(right.judged, 2u);
+    EXPECT_TRUE(right.misplaced.empty());
+}
+
+TEST(PublishedDesign, OnlyAPrintedValueAtAPrintedDesignatorIsJudged) {
+    // R1 hides its value, R2's is an unresolved reference, R3 shows a text that is no value of the
+    // page, R4 has no component and R5's designator is not printed.
+    const std::set<std::string> words = {"R1", "R2", "R3", "R4", "10K", "22K", "0402"};
+    const Named page =
+        NamesOfParts({{"R1", {"10K"}}, {"R2", {"=Rating"}}, {"R3", {"10K"}}, {"R4", {"22K"}}, {"R5", {"10K"}}});
+    const Named sheet = NamesOfParts({{"R1", {}}, {"R2", {"22K"}}, {"R3", {"0402"}}, {"R5", {"22K"}}});
+    const ValuePlacement placement = CompareValuePlacement(page, sheet, words);
+    EXPECT_EQ(placement.judged, 0u);
+    EXPECT_TRUE(placement.misplaced.empty());
+}
+
+TEST(PublishedDesign, AValueIsInPlaceBesideOtherTextsOfItsPart) {
+    const std::set<std::string> words = {"U1", "U2", "USB", "HUB", "OPAMP"};
+    const Named page = NamesOfParts({{"U1", {"USB HUB"}}, {"U2", {"OPAMP"}}});
+    const Named sheet = NamesOfParts({{"U1", {"USB HUB", "OPAMP"}}, {"U2", {"OPAMP", "SOIC8"}}});
+    const ValuePlacement placement = CompareValuePlacement(page, sheet, words);
+    EXPECT_EQ(placement.judged, 2u);
+    EXPECT_TRUE(placement.misplaced.empty());
+}
 
 TEST(PublishedDesign, TheBeagleBoneBlackShowsWhatItsPrintedSchematicShows) {
     ORCADX_REQUIRE_CORPUS();
@@ -130,7 +231,8 @@
     ASSERT_EQ(sheets.size(), pages.size());
 
     size_t expected = 0, found = 0;
-    std::ostringstream missing;
+    size_t judged = 0, placed = 0;
+    std::ostringstream missing, misplaced;
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::set<std::string> words = PrintedWords(static_cast<int>(p + 1));
         ASSERT_FALSE(words.empty()) << "page " << p + 1 << " of " << kReference;
@@ -151,7 +253,12 @@
         check(page.designators, shown.designators, "designator");
         check(page.values, shown.values, "value");
         check(page.netLabels, shown.netLabels, "net label");
-        std::cout << "  page " << p + 1 << " " << pages[p]->PageName << ": " << pageFound << " of " << pageExpected << "\n";
+        const ValuePlacement placement = CompareValuePlacement(page, shown, words);
+        const size_t pagePlaced = placement.judged - placement.misplaced.size();
+        for (const auto& text : placement.misplaced)
+            misplaced << "  page " << p + 1 << " (" << pages[p]->PageName << "): " << text << "\n";
+        std::cout << "  page " << p + 1 << " " << pages[p]->PageName << ": " << pageFound << " of " << pageExpected
+                  << ", values at their own part " << pagePlaced << " of " << placement.judged << "\n";
         // Every printed page with parts has something to find.
         if (!page.designators.empty()) {
             EXPECT_GT(pageExpected, 0u) << pages[p]->PageName;
@@ -159,12 +266,19 @@
         // The multiplication avoids integer division: 49 of 50 (98%) passes and 48 of 50 (96%)
         // fails.
         EXPECT_GE(pageFound * 100, pageExpected * 98) << pages[p]->PageName;
+        // The same share of the judged values must stand at their own parts.
+        EXPECT_GE(pagePlaced * 100, placement.judged * 98) << pages[p]->PageName << ": values at other parts";
+        judged += placement.judged;
+        placed += pagePlaced;
         expected += pageExpected;
         found += pageFound;
     }
     std::cout << "  " << found << " of " << expected << " printed names found on the sheets\n";
     if (found < expected) std::cout << "Missing:\n" << missing.str();
+    std::cout << "  " << placed << " of " << judged << " values stand at their own part\n";
+    if (placed < judged) std::cout << "Misplaced:\n" << misplaced.str();
     EXPECT_GT(expected, 700u);  // 747 when this was written
+    EXPECT_GT(judged, 0u);      // else the placement of the values was not looked at
 }
 
 }  // namespace orcadx::test
